The hostile-path tests only make whole read and write calls. The service also lets a transport judge and open a file first and move its bytes afterwards, and lets a write arrive in pieces, but no hostile path is tried on those.

Run the link chains, the cut path, the links planted in shared folders, the folder-swap race and the killed write both ways, expecting the same texts and results. Also pin down, without relying on timing, that a folder swapped for a link between two steps of a read or a write leads nowhere outside. Keep the present checks.

The tests here reach the file service through two helpers, readCall and writeCall. Each judges the path, opens or makes the file and moves all the bytes in one go. That is one of the two ways the service can be used: its headers also declare openWholeFile, which stops before the first byte is read, and StagedWrite, which takes pieces and only shows the result at commit().

The stepped way is the more exposed one, because time passes between judging the path and finishing the work. In a whole call an attacker has a very short window. In a write that arrives in pieces the window lasts as long as the transfer. A hostile-path suite that leaves this way out covers the easier half.

I want the existing tables to run unchanged over both ways, not a second set of tests with copied rows. So the natural shape is a small Way enum, a readBy and a writeBy that take it, and a name for failure messages. Way::Whole still goes through readCall and writeCall, so the present coverage stays exactly what it is.

For the stepped read I compose judgePath and openWholeFile and then read from the descriptor. There is also openFileCall, which takes the call's JSON arguments, but using it would make these tests depend on the shape of those arguments, which belongs to the call helpers. Composing the two functions also gives me a seam between judging and opening, which the swap test needs. For the stepped write I use stageWriteCall directly with the encoded path and no options, since its contract is the same checks with the same texts as the whole write.

writeBy sends the second half of the bytes before the first. Pieces are placed by offset, so the order must not matter, and writing them out of order costs nothing while making the accepted cases slightly stronger. For "written", the piece at offset 3 goes first and the three bytes at offset 0 follow, and the target must still read "written".

In the link-chain test, take longestIn, the chain of maxLinks links ending at target.txt. Today readCall returns "inside" with an empty error, and then writeCall leaves "written" in the target. With both ways in play the target has to be put back to "inside" after each round, otherwise the stepped read would see the first round's result. The refusals need no such care: tooLongOut, with 41 links, must give the "Too many levels of symbolic links (os error 40)" text from a stepped read and from staging a write alike.

The path with a NUL in it deserves the same treatment. Its expected error is the "forbidden path: " text with the entire path, including what follows the NUL. errorOf returns the full text, so a stepped call that shortened the path would fail the row. The percent-encoding done by encoded carries the NUL into the write's header.

In the sticky-folder test, each row tries a direct link and a link to a folder on the way. I put the loop over ways inside the loop over paths, because the denied text depends only on the path. For the first row, where the link belongs to another user, a stepped read must leave the string empty with "Permission denied (os error 13)", and the target must still hold "the book". For the followed rows it reads "the book" and then finds "rewritten". The existing reset at the end of the body moves inside the new loop, so each way starts from the same content.

The race test needs more thought about what it proves. It currently makes 1000 attempts and requires at least one accepted read and one accepted write. If I simply alternated ways within those 1000 attempts, the whole calls would get half their present attempts. Doubling the count to 2000 and alternating keeps 1000 for each. The accepted counts must also be kept per way, because a single total could be satisfied by whole calls alone while the stepped ones were always refused.

A race still only samples the timing, so I also want a test in which the swap falls at a known point. For the read, I judge the path, exchange the folder and the link, and then open. At that moment the path itself leads to the file holding "outside", which the test confirms with readText, yet openWholeFile must give "inside". That follows from ResolvedPath holding the folder open: the file is opened through that folder and not by walking the path again.

For the write, I stage it, write "first, " at offset 0, exchange the names, write "then" at offset 7 and commit. The judged folder is now reachable under the other name, so that is where "first, then" must appear. The outside folder must still hold only its own page.png with its own content. I try a file that exists and one that does not, since replacing and creating probably take different branches. At the end the folder must hold just the two expected names, which also rules out a stray temporary file.

The killed write is the one place where the two ways should not share a mechanism. Today the child lowers RLIMIT_FSIZE to 64 KiB and writes 1 MiB, so SIGXFSZ ends it in the middle of the write. For a stepped write the interesting moment is between two pieces, so the child writes one 32 KiB piece, which fits under the limit, and raises SIGKILL before any commit. The expected signal therefore depends on the way. The check after it is the same: the folder lists only interior.pdf, and that file still holds the previous PDF.

That check relies on the file system offering unnamed files, since a killed process cannot clean up after itself. The whole-write case already relies on the same thing, so the stepped case adds no new requirement on the machine running the tests. If staging throws in the child, the catch leads to _exit(0) and the signal assertion fails, so a refusal cannot pass for a kill.

The rest is small. Failure messages gain the name of the way, because the same row now runs twice. The file's opening comment should say that both ways are tried, and the headers for the newly used declarations should be included directly. No production code changes. The main cost is 1000 further read and write attempts in the race test, whose accepted writes are flushed to disk, and I consider that acceptable for the coverage it buys.

@@ -1,5 +1,6 @@
 // Paths laid out as an attacker would lay them: long link chains, a folder swapped for a link while
-// the service works, a path cut short by a NUL, and a write killed part-way.
+// the service works, a path cut short by a NUL, and a write killed part-way. Each is tried on whole
+// calls and on the steps a transport takes when it moves the bytes itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "shell/src/lib/files/file_io.h"
 #include "shell/src/lib/files/file_service.h"
 #include "shell/tests/files/home_fixture.h"
 
@@ -21,6 +26,36 @@
 namespace fs = std::filesystem;
 
 using HostilePaths = HomeFixture;
+
+// A call made whole, or in steps: the file judged and opened (or the new one made) first, and its
+// bytes moved afterwards.
+enum class Way { Whole, Steps };
+constexpr Way ways[] = {Way::Whole, Way::Steps};
+
+const char* nameOf(Way way) { return way == Way::Whole ? "whole" : "in steps"; }
+
+// The bytes of a (small) file opened for a whole read.
+std::string bytesOf(const FileToRead& file) {
+    std::string bytes(file.size, '\0');
+    const ssize_t got = ::pread(file.fd.get(), bytes.data(), bytes.size(), 0);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+std::string readBy(Way way, const FileScope& scope, const std::string& path) {
+    if (way == Way::Whole) return readCall(scope, path);
+    return bytesOf(openWholeFile(judgePath(scope, path), path, imageRead));
+}
+
+void writeBy(Way way, const FileScope& scope, const std::string& path, std::string_view bytes) {
+    if (way == Way::Whole) return writeCall(scope, path, bytes);
+    StagedWrite staged = stageWriteCall(scope, encoded(path), std::nullopt);
+    // The second half first: a piece goes to its place whenever it comes.
+    const std::size_t half = bytes.size() / 2;
+    staged.write(half, bytes.substr(half));
+    staged.write(0, bytes.substr(0, half));
+    staged.commit();
+}
 
 // folder/<prefix>1 -> <prefix>2 -> ... -> <prefix><count> -> target: `count` links to follow.
 std::string linkChain(const std::string& folder, const std::string& prefix, int count, const std::string& target) {
@@ -68,13 +103,17 @@
         {false, cut, "forbidden path: " + cut},
         {true, cut, "forbidden path: " + cut},
     };
-    for (const Row& row : rows) {
-        const std::string error = row.write ? errorOf([&] { writeCall(scope, row.path, "written"); })
-                                            : errorOf([&] { EXPECT_EQ(readCall(scope, row.path), "inside"); });
-        EXPECT_EQ(error, row.error) << row.path.substr(chains.size());
-    }
-    EXPECT_EQ(readText(chains + "/target.txt"), "written");
-    EXPECT_TRUE(fs::is_symlink(longestIn));
+    for (const Way way : ways) {
+        for (const Row& row : rows) {
+            const std::string error = row.write
+                                          ? errorOf([&] { writeBy(way, scope, row.path, "written"); })
+                                          : errorOf([&] { EXPECT_EQ(readBy(way, scope, row.path), "inside"); });
+            EXPECT_EQ(error, row.error) << nameOf(way) << ": " << row.path.substr(chains.size());
+        }
+        EXPECT_EQ(readText(chains + "/target.txt"), "written") << nameOf(way);
+        EXPECT_TRUE(fs::is_symlink(longestIn)) << nameOf(way);
+        writeText(chains + "/target.txt", "inside");
+    }
     EXPECT_EQ(readText(outside), "outside page");
     EXPECT_EQ(namesIn(root + "/outside"), (std::vector<std::string>{"folder", "inside.png", "page.png"}));
     fs::remove_all(chains);
@@ -118,13 +157,16 @@
         for (const std::string& path : {link, through}) {
             const std::string denied =
                 "failed to open file at path: " + path + " with error: Permission denied (os error 13)";
-            std::string read;
-            EXPECT_EQ(errorOf([&] { read = readCall(scope, path); }), row.followed ? "" : denied) << row.name;
-            EXPECT_EQ(read, row.followed ? "the book" : "") << row.name;
-            EXPECT_EQ(errorOf([&] { writeCall(scope, path, "rewritten"); }), row.followed ? "" : denied) << row.name;
-            EXPECT_EQ(readText(target), row.followed ? "rewritten" : "the book") << row.name;
-            EXPECT_TRUE(fs::is_symlink(link)) << row.name;
-            writeText(target, "the book");
+            for (const Way way : ways) {
+                const std::string what = std::string(row.name) + ", " + nameOf(way);
+                std::string read;
+                EXPECT_EQ(errorOf([&] { read = readBy(way, scope, path); }), row.followed ? "" : denied) << what;
+                EXPECT_EQ(read, row.followed ? "the book" : "") << what;
+                EXPECT_EQ(errorOf([&] { writeBy(way, scope, path, "rewritten"); }), row.followed ? "" : denied) << what;
+                EXPECT_EQ(readText(target), row.followed ? "rewritten" : "the book") << what;
+                EXPECT_TRUE(fs::is_symlink(link)) << what;
+                writeText(target, "the book");
+            }
         }
         EXPECT_EQ(leftovers(shared), std::vector<std::string>{}) << row.name;
         EXPECT_EQ(leftovers(home + "/Documents"), std::vector<std::string>{}) << row.name;
@@ -148,21 +190,22 @@
     std::thread swapper([&] {
         while (!done) ::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, away.c_str(), RENAME_EXCHANGE);
     });
-    int readsAccepted = 0, writesAccepted = 0;
+    int readsAccepted[2] = {}, writesAccepted[2] = {};  // by the place in `ways`
     std::vector<std::string> wrongReads;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 2000; ++i) {
+        const int turn = i % 2;
         try {
-            const std::string bytes = readCall(scope, swap + "/page.png");
+            const std::string bytes = readBy(ways[turn], scope, swap + "/page.png");
             if (bytes == "inside")
-                ++readsAccepted;
+                ++readsAccepted[turn];
             else
                 wrongReads.push_back(bytes);
         } catch (const FileError&) {
             // judged through the link: refused
         }
         try {
-            writeCall(scope, swap + "/new" + std::to_string(i % 4) + ".pdf", "new");
-            ++writesAccepted;
+            writeBy(ways[turn], scope, swap + "/new" + std::to_string(i % 4) + ".pdf", "new");
+            ++writesAccepted[turn];
         } catch (const FileError&) {
         }
     }
@@ -172,9 +215,50 @@
     EXPECT_EQ(wrongReads, std::vector<std::string>{});
     EXPECT_EQ(namesIn(outsideFolder), std::vector<std::string>{"page.png"});
     EXPECT_EQ(readText(outsideFolder + "/page.png"), "outside");
-    // Both ways were taken, or the race proved nothing.
-    EXPECT_GT(readsAccepted, 0);
-    EXPECT_GT(writesAccepted, 0);
+    // Reads and writes were accepted at times, whole and in steps, or the race proved nothing.
+    for (const int turn : {0, 1}) {
+        EXPECT_GT(readsAccepted[turn], 0) << nameOf(ways[turn]);
+        EXPECT_GT(writesAccepted[turn], 0) << nameOf(ways[turn]);
+    }
+    fs::remove_all(swap);
+    fs::remove_all(away);
+    fs::remove_all(outsideFolder);
+}
+
+TEST_F(HostilePaths, AFolderSwappedBetweenTwoStepsIsStillTheOneJudged) {
+    // The race above with the swap at a known moment: between judging and opening a file to read,
+    // and between two pieces of a write.
+    const std::string swap = home + "/Stepped";
+    const std::string away = home + "/SteppedAway";
+    const std::string outsideFolder = root + "/outside/stepped";
+    fs::create_directories(swap);
+    fs::create_directories(outsideFolder);
+    writeText(swap + "/page.png", "inside");
+    writeText(outsideFolder + "/page.png", "outside");
+    fs::create_symlink(outsideFolder, away);
+    const auto exchange = [&] {
+        EXPECT_EQ(::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, away.c_str(), RENAME_EXCHANGE), 0);
+    };
+
+    const std::string page = swap + "/page.png";
+    const ResolvedPath judged = judgePath(scope, page);
+    exchange();
+    EXPECT_EQ(readText(page), "outside");  // where the path leads by now
+    EXPECT_EQ(bytesOf(openWholeFile(judged, page, imageRead)), "inside");
+    exchange();
+
+    for (const std::string name : {"page.png", "new.pdf"}) {
+        StagedWrite staged = stageWriteCall(scope, encoded(swap + "/" + name), std::nullopt);
+        staged.write(0, "first, ");
+        exchange();  // the folder judged now has the name `away`
+        staged.write(7, "then");
+        staged.commit();
+        EXPECT_EQ(readText(away + "/" + name), "first, then") << name;
+        EXPECT_EQ(namesIn(outsideFolder), std::vector<std::string>{"page.png"}) << name;
+        EXPECT_EQ(readText(outsideFolder + "/page.png"), "outside") << name;
+        exchange();
+    }
+    EXPECT_EQ(namesIn(swap), (std::vector<std::string>{"new.pdf", "page.png"}));
     fs::remove_all(swap);
     fs::remove_all(away);
     fs::remove_all(outsideFolder);
@@ -184,7 +268,10 @@
     const std::string folder = home + "/Documents/Killed";
     fs::create_directories(folder);
     writeText(folder + "/interior.pdf", "the previous PDF");
-    for (const std::string name : {"interior.pdf", "new.pdf"}) {
+    using Call = std::pair<std::string, Way>;
+    for (const auto& [name, way] : {Call{"interior.pdf", Way::Whole}, Call{"new.pdf", Way::Whole},
+                                    Call{"interior.pdf", Way::Steps}, Call{"new.pdf", Way::Steps}}) {
+        const int ending = way == Way::Whole ? SIGXFSZ : SIGKILL;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -195,6 +282,12 @@
             ::signal(SIGXFSZ, SIG_DFL);
             ::setrlimit(RLIMIT_FSIZE, &small);
             try {
+                if (way == Way::Steps) {
+                    // Killed between two pieces, the first of them within the limit.
+                    StagedWrite staged = stageWriteCall(scope, encoded(folder + "/" + name), std::nullopt);
+                    staged.write(0, std::string(32 * 1024, 'x'));
+                    ::raise(SIGKILL);
+                }
                 writeCall(scope, folder + "/" + name, std::string(1 << 20, 'x'));
             } catch (...) {
             }
@@ -202,8 +295,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << name << ": " << status;
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"interior.pdf"}) << name;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
+            << name << ", " << nameOf(way) << ": " << status;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"interior.pdf"}) << name << ", " << nameOf(way);
     }
     EXPECT_EQ(readText(folder + "/interior.pdf"), "the previous PDF");
     fs::remove_all(folder);
